While `tpatch build` reads the builds on a terminal, every progress report converts its path for display, although the progress line redraws at most four times a second. With `--quiet` the same conversions run and nothing is shown at all. Builds with many small files pay this cost for each report.

Progress reports that cannot be seen should cost next to nothing, both in quiet runs and during the reading phase on a terminal. Output that does not go to a terminal, the segment-by-segment notice, the warnings and the summary must stay as they are.

`BuildPatch` reports its progress through `request.onProgress`, and the builder waits while that callback runs. Anything the callback does is therefore added to the build's own time. The header describes two phases: `total` is 0 while the builds are read, and afterwards `done` runs towards a non-zero `total` while files are diffed. The reading phase probably reports about once per file, so a build with many small files produces many reports in quick succession.

In the present callback, the reading branch is a single call, `reading.Update(done, ShownPath(path))`. `ShownPath` takes its string by value and returns another one, so each report copies the path, which usually means an allocation for longer paths, and converts its separators. All of this happens before `ProgressLine` gets a chance to decide whether it will draw anything. The cause is the order of the work: the expensive argument is prepared first, and the decision that makes it unnecessary comes later.

On a terminal that decision is usually no, because `ProgressLine` redraws at most four times a second. Suppose 20,000 small files are read in two seconds. The present code calls `ShownPath` 20,000 times, while the line is drawn fewer than ten times. Nearly every converted name is replaced by the next one before anybody could read it.

Quiet runs waste even more. The `quiet` flag is passed to both `ProgressLine` objects, but the lambda does not check it in `onProgress`. For a path such as `data/maps/harbour_night.dat`, a quiet run still converts the name on each reading report. In the diffing phase it still compares the path with `lastDiffed`, copies it there when it changes and converts it for `Begin`. Only `onSegmentedFile` tests `quiet` before building its text.

The diffing branch has a smaller cost of the same kind. It calls `reading.Clear()` on every report, although the reading line only needs clearing once, when the phase changes. The name conversion there is already limited to a change of path, so that part is sound and I keep it.

I want the state behind these decisions in one place, so I gather both lines, the last diffed path and the new bookkeeping in a small local class, `BuildProgress`. More captured locals in `BuildCommand` would also work, but the function would then hold a clock deadline and a phase flag next to code that fills in a request. With the class, each lambda just forwards its arguments, and the command keeps to its own sequence of steps.

For quiet runs, `Report` returns before it touches the path. The alternative is to leave `request.onProgress` unset when `quiet` is true. The field is a `std::function` that starts empty, so the builder probably accepts that, but I would have to check each place where it calls the field. An early return gives almost the same saving without relying on that, because one flag test and a function call are negligible next to reading a file.

For the reading phase on a terminal, I put a time check in front of `ShownPath`. A report that arrives before `m_nextRead` returns at once, and one that passes moves the deadline 50 ms ahead. In the example of 20,000 files in two seconds, at most about 41 reports pass, so there are about 41 conversions instead of 20,000. Each skipped report costs one read of `steady_clock`, which is cheaper than copying and converting a path and then updating the line.

The interval must not equal the line's own limit of a quarter of a second. Two checks with the same period can fall out of step: a report passes mine just before the line is ready to redraw, the line ignores it, and the next one arrives a whole period later, which halves the redraw rate. With 50 ms, a redraw is delayed by little more than that while reports keep coming. If a skipped report is followed by a long pause, the line shows a slightly older name, but the line's own limit already allows a longer lag of that kind.

Skipping a reading report loses nothing that is needed later. `done` is the running number of bytes read, so the next report that passes carries the full count. When diffing begins the reading line is cleared anyway. The deadline starts at the time of construction, so the first report always passes and the line appears as promptly as it does today.

The time check applies only when `terminal` is true. When the output goes to a file or a pipe, `ProgressLine` promises plain lines, and I would not want their content to depend on how fast the disk is. There, each reading report still reaches `Update` with its converted name, exactly as now. That path gets no faster in the reading phase, and I accept that in exchange for output that stays deterministic.

The flag `m_readingShown` replaces the unconditional `Clear` in the diffing branch. It is set when a report reaches the reading line and reset once the line has been cleared. If the builder ever reported reading again after some diffing, the flag would be set again and the next diffing report would clear the line again, so the code does not assume that the phases run strictly one after the other. The header says that `onProgress` is called from one thread at a time, so these members need no lock.

The end of the command needs little adjustment. Both lines still have to be cleared before an error or the summary is written, and `BuildProgress::Clear` does that unconditionally. The elapsed time in the summary comes from the reading line's start, which is set at construction. The object is created at the same point as the two lines are now, so `Seconds` measures the same span.

A test can call `BuildCommand` with a string stream. Without `quiet`, the plain lines and the summary should match today's text, apart from the time and memory figures. With `quiet`, `out` should stay empty on success. The time check cannot be reached this way, because `terminal` requires `out` to be `std::cout` itself, so it needs a look at a real terminal with a folder of many small files. I also expect the gain to be modest where hashing and disk access dominate, since what disappears is a fixed cost per report.

@@ -1,4 +1,6 @@
 // tpatch build: compares builds and writes a patch file.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -46,6 +48,84 @@
         << " carries no version stamp; give VERSION=" << build->folder << "\n";
     return false;
 }
+
+// The shortest time between two reports passed to the reading line on a terminal. The line redraws
+// at most four times a second; this is well below that, so it does not slow the redraws.
+constexpr std::chrono::milliseconds kReadingInterval{50};
+
+// Shows BuildPatch's callbacks on two progress lines. The builder waits while a callback runs, so
+// a report that nobody would see returns before its path is converted.
+class BuildProgress {
+public:
+    BuildProgress(std::ostream& out, bool terminal, bool quiet)
+        : m_out(out),
+          m_terminal(terminal),
+          m_quiet(quiet),
+          m_reading(out, terminal, quiet, "reading the builds:"),
+          m_diffing(out, terminal, quiet, "diffing") {}
+
+    void SegmentedFile(const std::string& path, uint64_t size) {
+        if (!m_quiet) {
+            m_diffing.Print(m_out, "diffing " + ShownPath(path) + " (" + ByteText(size) +
+                                       ") segment by segment");
+        }
+    }
+    // A total of 0 marks the reading phase. A non-zero total is per-file diffing.
+    void Report(const std::string& path, uint64_t done, uint64_t total) {
+        if (m_quiet) {
+            return;
+        }
+        if (total == 0) {
+            Read(path, done);
+        } else {
+            Diff(path, done, total);
+        }
+    }
+    void Clear() {
+        m_reading.Clear();
+        m_diffing.Clear();
+    }
+    // Time since construction.
+    double Seconds() const { return m_reading.Seconds(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // `done` is a running count, so a skipped report is made good by the next one. Plain output
+    // gets every report: it must not depend on timing.
+    void Read(const std::string& path, uint64_t done) {
+        if (m_terminal) {
+            const Clock::time_point now = Clock::now();
+            if (now < m_nextRead) {
+                return;
+            }
+            m_nextRead = now + kReadingInterval;
+        }
+        m_readingShown = true;
+        m_reading.Update(done, ShownPath(path));
+    }
+    // The reading line is cleared once, and the diffing line restarts whenever the path changes
+    // from the last one seen.
+    void Diff(const std::string& path, uint64_t done, uint64_t total) {
+        if (m_readingShown) {
+            m_reading.Clear();
+            m_readingShown = false;
+        }
+        m_diffing.SetTotal(total);
+        if (path != m_lastDiffed) {
+            m_lastDiffed = path;
+            m_diffing.Begin(ShownPath(path));
+        }
+        m_diffing.Update(done);
+    }
+
+    std::ostream& m_out;
+    bool m_terminal, m_quiet;
+    ProgressLine m_reading, m_diffing;
+    Clock::time_point m_nextRead = Clock::now();
+    bool m_readingShown = false;
+    std::string m_lastDiffed;
+};
 
 }  // namespace
 
@@ -95,37 +175,19 @@
     // Progress redraws in place only when out is the process's own stdout and that is a terminal.
     // Any other stream gets plain lines.
     const bool terminal = &out == &std::cout && StdoutIsTerminal();
-    ProgressLine reading(out, terminal, quiet, "reading the builds:");
-    ProgressLine diffing(out, terminal, quiet, "diffing");
-    std::string lastDiffed;
+    BuildProgress progress(out, terminal, quiet);
     request.onSegmentedFile = [&](const std::string& path, uint64_t size) {
-        if (!quiet) {
-            diffing.Print(
-                out, "diffing " + ShownPath(path) + " (" + ByteText(size) + ") segment by segment");
-        }
+        progress.SegmentedFile(path, size);
     };
-    // A total of 0 marks the reading phase. A non-zero total is per-file diffing: the reading line
-    // is cleared, and the diffing line restarts whenever the path changes from the last one seen.
     request.onProgress = [&](const std::string& path, uint64_t done, uint64_t total) {
-        if (total == 0) {
-            reading.Update(done, ShownPath(path));
-            return;
-        }
-        reading.Clear();
-        diffing.SetTotal(total);
-        if (path != lastDiffed) {
-            lastDiffed = path;
-            diffing.Begin(ShownPath(path));
-        }
-        diffing.Update(done);
+        progress.Report(path, done, total);
     };
     tpe::BuildSummary summary;
     std::string error;
     const bool built = tpe::BuildPatch(tpe::NativeFileSystem(), request, output, &summary, &error);
     // Both lines are cleared before any message is written, so an error or the summary never
     // shares a half-drawn progress line.
-    reading.Clear();
-    diffing.Clear();
+    progress.Clear();
     if (!built) {
         err << "tpatch build: " << ShownPath(error) << "\n";
         return kExitFailure;
@@ -147,7 +209,7 @@
                       : 100.0 * double(summary.payloadBytes) / double(summary.newBuildBytes));
     out << "wrote " << ShownPath(output) << ": " << summary.payloadBytes << " bytes ("
         << ByteText(summary.payloadBytes) << ", " << ratio << " of the new build's "
-        << ByteText(summary.newBuildBytes) << ") in " << DurationText(reading.Seconds())
+        << ByteText(summary.newBuildBytes) << ") in " << DurationText(progress.Seconds())
         << ", peak memory " << ByteText(PeakMemory()) << "; " << summary.modified << " modified, "
         << summary.added << " added, " << summary.deleted << " deleted, " << summary.foldersCreated
         << " folders created, " << summary.foldersRemoved << " removed\n";
